The tool set-up tests always work on folders they fill in by hand. The running application instead takes its places from HOME and XDG_CONFIG_HOME, and no test covers those rules. The test that the tool is only the one beside the executable also never has another tool on PATH, so a fallback to PATH would go unnoticed. Please cover how the home folder, the configuration folder, the assistant's file and the browser manifests follow the environment, including unset and relative values. Please also show that a working tool on PATH is not used. The environment must be restored after each test.

The set-up has two sides: services that work on the places they are given, and the rules that work out those places for a real user. The fixture starts by assigning `places.appDir` from its temporary folder, so the tests exercise the first side. I know from the program that the application goes through `ToolSetupPlaces::current()` and `LocalMcpSetupService::defaultConfigFile()`. If those were wrong, every service could be correct and the user would still be told that nothing is installed.

The rules themselves are documented where these functions are declared. HOME counts only when it is absolute. XDG_CONFIG_HOME wins when it is set, a relative one is ignored by `current()`, and otherwise the folder is HOME followed by `.config`. Those statements are firm enough to check, and I expect nothing beyond them.

The second gap is in `TheToolIsOnlyTheOneBesideTheExecutable`. Its name promises exclusivity, yet it begins with an application folder that holds no tool and puts no rival anywhere else. An implementation that fell back to a PATH lookup would therefore pass its first check on any machine where the tool is not installed. The program says plainly that the tool is never looked up on PATH, and the test should be able to notice when that stops being true.

For the PATH case I put a working script in the fixture's bin folder and set PATH at the top of the test, so it holds until the test ends. The alternative is a separate small test with an empty application folder. Setting it at the top is stronger, because the later checks in the same test also run with a usable rival in reach. A tool that is refused must not be replaced by the one on PATH.

A negative check like this can pass for the wrong reason. If the script were not executable, or PATH were spelled wrongly, the lookup would find nothing and the test would look fine. So I first assert that `QStandardPaths::findExecutable` returns exactly the script's path. With bin at `/tmp/t/bin`, PATH begins with `/tmp/t/bin:` and the assertion expects `/tmp/t/bin/pelmora-cli`. After that, `locateCli()` still has to give `std::nullopt`. Under the present lines the same call gives `std::nullopt` too, but with no rival prepared it says nothing about PATH.

Changing environment variables in a test process is risky, because the process is shared with whatever test runs next. A failed `ASSERT_EQ` returns early, so restoring by hand at the end of a test is not reliable. A small scope object, `ScopedEnv`, saves the earlier state in its constructor and restores it in its destructor, which also covers the early return and a `waitFor` that throws.

Unset and empty are different states for a variable, so `ScopedEnv` takes a `std::optional<QByteArray>`, and so does its saved value. `std::nullopt` means that the variable is unset, both on the way in and on the way back. Without that distinction, a machine with no XDG_CONFIG_HOME would end up with an empty one after the first test. Because the object is scoped, it can also sit inside a loop and give each row its own value.

The script on PATH has to be written and made executable. The tests for a missing interpreter and for starting a process already do this by calling `write` and then repeating the same permission set. A third copy would be one too many, so I move the pair into a fixture helper, `writeProgram`, and let those two tests use it. The content and the three owner permissions stay the same. The helper also checks that setting the permissions succeeds, which the present calls ignore.

For the places I use three rows with HOME fixed to the fixture's home. Say home is `/tmp/t/home` and the separate configuration folder is `/tmp/t/config`. With XDG_CONFIG_HOME unset, `configHome` must be `/tmp/t/home/.config`. With `/tmp/t/config` it must be that folder, and with the relative value `config` it must be `/tmp/t/home/.config` again. The application folder is compared by canonical path, since the test only needs both names to mean the same directory, even through a symbolic link.

The case without a home deserves its own test. Both an unset HOME and the relative value `home` must give an empty `home`, and detection over those places must return an empty list. I keep an absolute XDG_CONFIG_HOME set there, so the test shows that it does not stand in for the missing home. I do not check `configHome` in that state, because the documented rule is not specific enough about that combination.

The assistant's file is worth following through to `isConfigured()` as well as comparing as a path. I write a configuration that names the tool only under HOME's `.config`. With XDG_CONFIG_HOME unset, the default file must be that one and count as configured. With XDG_CONFIG_HOME pointing elsewhere, the default file moves there, and the answer must be false although the file under home still exists. I leave a relative value out here, because the documentation of `defaultConfigFile()` does not mention it.

Browser detection gets the same treatment with two manifests: Chrome's under HOME's `.config` and Firefox's under HOME itself. An absolute XDG_CONFIG_HOME elsewhere hides Chrome's manifest, while an unset or relative one leaves it found. Firefox's stays found in all three rows, because its folder does not depend on the configuration folder. This shows that the places from `current()` really reach the detection.

I check only `hostInstalled` in that test. `current()` keeps the real program folders, so `appInstalled` depends on which browsers the machine has, and a check on it would pass on one machine and fail on another. The size of the list is asserted before indexing, and positions 0 and 2 are Chrome and Firefox, as in the earlier manifest test.

The manifest file name comes from `kNativeHostManifestName` in the new test, since its subject is the folder. What is left to watch is that nothing in the test program caches these variables before a test sets them. The declarations give no sign of that, so reading them afresh on each call is probably what happens.

@@ -6,9 +6,11 @@
 #include "app_core/services/settings/preferences_service.h"
 #include "platform/testing/wait.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -18,6 +20,34 @@
 using namespace pelmora;
 
 namespace {
+
+// Gives one environment variable another value, or unsets it for nullopt, and puts the earlier
+// state back at the end of the scope, also when a failed ASSERT leaves the test early.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<QByteArray>& value) : name_(name)
+    {
+        // Unset and empty are kept apart, so a variable that was unset is unset again afterwards.
+        if (qEnvironmentVariableIsSet(name))
+            before_ = qgetenv(name);
+        assign(value);
+    }
+    ~ScopedEnv() { assign(before_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void assign(const std::optional<QByteArray>& value)
+    {
+        if (value)
+            qputenv(name_, *value);
+        else
+            qunsetenv(name_);
+    }
+
+    const char* name_;
+    std::optional<QByteArray> before_;
+};
 
 struct ToolSetupFixture : ::testing::Test {
     ToolSetupFixture()
@@ -73,6 +103,13 @@
         file.write(content);
     }
 
+    // A file with this content as it stands, which its owner alone may change and start.
+    void writeProgram(const QString& path, const QByteArray& content)
+    {
+        write(path, content);
+        EXPECT_TRUE(QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner));
+    }
+
     // The assistant's set-up over the same places.
     LocalMcpSetupService toolSetupMcp() const
     {
@@ -92,6 +129,15 @@
 
 TEST_F(ToolSetupFixture, TheToolIsOnlyTheOneBesideTheExecutable)
 {
+    // A working tool stands on PATH through the whole test, so each check below that expects no
+    // tool also shows that this one is not taken instead.
+    const QString onPath = places.binDirs.first() + u"/pelmora-cli"_s;
+    writeProgram(onPath, "#!/bin/sh\nexit 0\n");
+    const QByteArray searched = places.binDirs.first().toUtf8() + ":" + qgetenv("PATH");
+    const ScopedEnv path("PATH", searched);
+    // Makes sure that a search of PATH would find it; otherwise those checks would prove nothing.
+    ASSERT_EQ(QStandardPaths::findExecutable(u"pelmora-cli"_s), onPath);
+
     // The application folder exists but holds no tool yet. Both set-ups have to report that case
     // instead of trying to run something, so these checks come before the first writeTool.
     EXPECT_EQ(toolSetupMcp().locateCli(), std::nullopt);
@@ -147,8 +193,7 @@
     const QString tool = places.appDir + u"/pelmora-cli"_s;
     // Written directly because writeTool puts its own working "#!/bin/sh" line first. The file
     // exists and is executable, so the lookup accepts it and the failure comes only at the start.
-    write(tool, "#!/nonexistent/interpreter\nexit 0\n");
-    QFile(tool).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+    writeProgram(tool, "#!/nonexistent/interpreter\nexit 0\n");
     const ExtensionSetupResult extension = pelmora::testing::waitFor(ExtensionSetupService::installManifests(places));
     EXPECT_EQ(extension.status, ExtensionSetupStatus::failed);
     EXPECT_EQ(extension.fault, ToolRunFault::notStarted);
@@ -181,10 +226,8 @@
         // Clears away the file of the case before; otherwise "no such file" would find the script
         // with the missing interpreter.
         QFile::remove(tool);
-        if (!c.script.isEmpty()) {
-            write(tool, c.script);
-            QFile(tool).setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
-        }
+        if (!c.script.isEmpty())
+            writeProgram(tool, c.script);
         QProcess process;
         process.setProgram(tool);
         // The 10'000 limits the wait for the answer and lies far below the hour given to
@@ -294,6 +337,95 @@
         ASSERT_EQ(statuses.size(), 5u);
         EXPECT_EQ(statuses[0].hostInstalled, c.installed) << "Chrome";
         EXPECT_EQ(statuses[2].hostInstalled, c.installed) << "Firefox";
+    }
+}
+
+// The other tests fill in the places by hand; the application reads them from
+// the environment.
+TEST_F(ToolSetupFixture, ThePlacesComeFromTheEnvironment)
+{
+    const QString underHome = places.home + u"/.config"_s;
+    const struct {
+        const char* name;
+        std::optional<QByteArray> configHome;
+        QString expected;
+    } cases[] = {
+        {"unset", std::nullopt, underHome},
+        {"absolute", places.configHome.toUtf8(), places.configHome},
+        {"relative", QByteArray("config"), underHome},
+    };
+    const ScopedEnv home("HOME", places.home.toUtf8());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+        const ToolSetupPlaces current = ToolSetupPlaces::current();
+        EXPECT_EQ(current.home, places.home);
+        EXPECT_EQ(current.configHome, c.expected);
+        // Canonical, because the same folder may be named through a symbolic link.
+        EXPECT_EQ(QFileInfo(current.appDir).canonicalFilePath(),
+                  QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
+    }
+}
+
+TEST_F(ToolSetupFixture, AHomeThatIsUnsetOrRelativeCountsAsNone)
+{
+    // A usable configuration folder does not stand in for the missing home.
+    const ScopedEnv config("XDG_CONFIG_HOME", places.configHome.toUtf8());
+    const struct {
+        const char* name;
+        std::optional<QByteArray> home;
+    } cases[] = {{"unset", std::nullopt}, {"relative", QByteArray("home")}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv home("HOME", c.home);
+        const ToolSetupPlaces current = ToolSetupPlaces::current();
+        EXPECT_TRUE(current.home.isEmpty());
+        EXPECT_TRUE(pelmora::testing::waitFor(BrowserDetectionService().detectAll(current)).empty());
+    }
+}
+
+TEST_F(ToolSetupFixture, TheAssistantsDefaultFileFollowsTheEnvironment)
+{
+    const QString name = u"/Claude/claude_desktop_config.json"_s;
+    const QString underHome = places.home + u"/.config"_s + name;
+    // Only the file under home names the tool, so the answer tells which of the two was read.
+    write(underHome, R"({"mcpServers":{"pelmora":{}}})");
+    const ScopedEnv home("HOME", places.home.toUtf8());
+    {
+        const ScopedEnv config("XDG_CONFIG_HOME", std::nullopt);
+        EXPECT_EQ(LocalMcpSetupService::defaultConfigFile(), underHome);
+        EXPECT_TRUE(LocalMcpSetupService(places.appDir, LocalMcpSetupService::defaultConfigFile()).isConfigured());
+    }
+    const ScopedEnv config("XDG_CONFIG_HOME", places.configHome.toUtf8());
+    EXPECT_EQ(LocalMcpSetupService::defaultConfigFile(), places.configHome + name);
+    EXPECT_FALSE(LocalMcpSetupService(places.appDir, LocalMcpSetupService::defaultConfigFile()).isConfigured());
+}
+
+TEST_F(ToolSetupFixture, ManifestsAreLookedForWhereTheEnvironmentPoints)
+{
+    const QString manifest = QString::fromLatin1(kNativeHostManifestName);
+    write(places.home + u"/.config/google-chrome/NativeMessagingHosts/"_s + manifest,
+          R"({"allowed_origins":["chrome-extension://abcdefghijklmnopabcdefghijklmnop/"]})");
+    write(places.home + u"/.mozilla/native-messaging-hosts/"_s + manifest, R"({"allowed_extensions":["any-id"]})");
+    const struct {
+        const char* name;
+        std::optional<QByteArray> configHome;
+        bool chrome;
+    } cases[] = {
+        {"unset", std::nullopt, true},
+        {"elsewhere", places.configHome.toUtf8(), false},
+        {"relative", QByteArray("config"), true},
+    };
+    const ScopedEnv home("HOME", places.home.toUtf8());
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ScopedEnv config("XDG_CONFIG_HOME", c.configHome);
+        const std::vector<BrowserStatus> statuses =
+            pelmora::testing::waitFor(BrowserDetectionService().detectAll(ToolSetupPlaces::current()));
+        ASSERT_EQ(statuses.size(), 5u);
+        // appInstalled is left alone: these places name the machine's real program folders.
+        EXPECT_EQ(statuses[0].hostInstalled, c.chrome) << "Chrome";
+        EXPECT_TRUE(statuses[2].hostInstalled) << "Firefox";
     }
 }
 
